The clipboard document is a format that outlives one run of the program, yet its tests barely check the values that copying puts into it. Nothing checks the written text of an element type, barcode format or scratch mode, and the only written alignment that is checked is the default one. Numbers that are not finite are said to be written as null, but only the paste result is tested. The tests should pin these written values and confirm that they paste back. They should also show that a field rejects a graphic's type, that a graphic rejects a field's, and that barcode format and scratch mode texts are case-sensitive.

The clipboard document stores enum members as texts and the alignment as an integer of Qt flags. Those values are a contract: a copy made by one build may be pasted into another, so a renamed text breaks pasting even when both conversion directions inside one build still agree. The tests should therefore state the texts literally.

At present the written side is thin. The check just before `roundTrip_data` expects 132 for a default field's alignment, and that is the only enum-like member of a record whose written value is compared. On the reading side, the row "known kind texts" feeds "scratch", "upca" and "ratio" in as hand-written JSON, which proves that these three are understood but says nothing about what copying produces.

A round trip cannot close that gap. The conversions in `elementkind.h` come in pairs, such as `barcodeFormatKey` and `barcodeFormatFromKey`, and the clipboard code probably uses both halves. If someone changed "ean13" to "ean-13" in both halves, copying a field with `BarcodeFormat::Ean13` would write the new text, pasting would read it, and the record would compare equal. Under the present lines that goes unnoticed. With the new row "ean13", the written member is compared with the literal "ean13", so the same rename fails at once.

I want one data-driven test for this, `storedValues`, with three columns: the item to copy, the member to look at, and the JSON value expected there. A row per text names the broken text directly in the failure output. The alternative is to extend the shape test with a comparison for each value, but that test works on one fixed pair of records, and every further value would need another record and another document. A table keeps each expectation to one line.

The rows list all nine values of `ElementKind`, split into five field types and four graphic types, then the five barcode formats and both scratch modes. The lambdas that add the rows use the expected text as the row name too, so the name and the expectation cannot drift apart. I include the default values as well, because "text", "line", "code128" and "count" are stored just like the others and could be renamed just as easily.

For the alignment I take three rows rather than all nine combinations. Left and top is 0x1 plus 0x20, which is 33. Right and bottom is 0x2 plus 0x40, which is 66. Centre in both directions is 0x4 plus 0x80, which is 132. Between them they use each of the six flags once, so a wrong flag in either direction shows up. The two directions are separate members of `TextAlignment`, so the remaining combinations would mostly repeat the same evidence.

After comparing the written member, the test pastes the same document and compares the whole record with the original. That matters because a correct text that the reader does not know would silently fall back to the default. For a field of type `ElementKind::Sequence`, the first comparison expects "sequence", and the second would catch a paste that returned a plain text field. The items keep their default id, project and side, so the pasted record can be compared with the original directly.

Looking at the written record means parsing the document and walking down to the record inside its only item. I put that in a small helper, `copiedRecord`, because the check for non-finite numbers needs the same walk. It uses `groupName` to find the record, since the words "field" and "graphic" are also the names that the records are stored under. If the document were malformed, the chain of `QJsonValue` conversions would end in an empty object and the looked-up member would be undefined. That is neither equal to an expected value nor null, so the helper cannot hide a broken document.

The test for non-finite numbers has a related weakness. Its comment says that copying writes null for the four such numbers, but the lines that follow only parse the document and go on to compare what was pasted. Take `f.xMm` set to `notANumber`. If copying replaced it with the default of 5, the paste would give 5, and if copying writes null, the paste also gives 5. The present check accepts both. With the new lines, `copiedRecord(f).value("xMm").isNull()` holds only in the second case, so the claim in the comment is tested. I also check that `yMm` is still written as 7, which shows that a finite number next to a null one is kept in the document.

The reading side needs a few rows of its own. Field and graphic types share one enum, so a reader that used a single lookup for both could turn a field into a table. `fieldKindFromKey` and `graphicKindFromKey` are documented to return nothing for the other group's texts, and the clipboard header says that unknown texts keep the default. So a field record with type "table" should give the default field, and a graphic record with type "barcode" should give the default graphic, which is a line.

The row "kind texts are exact" covers only the element type, with "Barcode". I add one for the other two texts, "EAN13" and "Ratio". The known texts are "ean13" and "ratio", so both members should keep their defaults, `Code128` and `Count`. Neither of the rejected values means the default, so a reader that ignored case would produce a visibly different record.

All of these expectations come from the documented texts, the Qt flag values and the behaviour that the surrounding rows already require, so I expect them to pass without any change to the program. They still have to be run against the real reader and writer, above all the cross-group rows, where I rely on the documented lookups being the ones that the paste uses. Nothing else has to change, because the new test needs only its two slots declared and the existing expectations stay as they are.

@@ -78,6 +78,14 @@
 QString groupName(const TemplateElement &item)
 {
     return std::holds_alternative<TemplateField>(item) ? QStringLiteral("field") : QStringLiteral("graphic");
+}
+
+// The record that copying `item` alone writes, as it stands in the document.
+QJsonObject copiedRecord(const TemplateElement &item)
+{
+    // The item's kind is also the name its record is stored under.
+    const QJsonDocument document = QJsonDocument::fromJson(canvasClipboardDocument(Items{item}));
+    return document.object().value("items").toArray().at(0).toObject().value(groupName(item)).toObject();
 }
 
 // Values that JSON cannot hold, placed in records to check what copying writes for them and what
@@ -113,6 +121,8 @@
 private slots:
     void mimeType();
     void documentShape();
+    void storedValues_data();
+    void storedValues();
     void roundTrip_data();
     void roundTrip();
     void notACanvasDocument_data();
@@ -192,6 +202,74 @@
     // The default alignment is written as a plain integer of Qt alignment bits: 132 is 0x80
     // (AlignVCenter) plus 0x4 (AlignHCenter).
     QCOMPARE(fieldRecord.value("alignment"), QJsonValue(132));
+}
+
+// The texts and flags are the format itself: a round trip alone would not
+// notice one renamed in both directions.
+void TestClipboardDocument::storedValues_data()
+{
+    QTest::addColumn<TemplateElement>("item");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("stored");
+
+    // Rows of texts are named by the text they expect.
+    const auto fieldType = [](const char *text, ElementKind type) {
+        QTest::newRow(text) << field([type](TemplateField &f) { f.type = type; }) << QStringLiteral("type")
+                            << QJsonValue(text);
+    };
+    fieldType("text", ElementKind::Text);
+    fieldType("sequence", ElementKind::Sequence);
+    fieldType("barcode", ElementKind::Barcode);
+    fieldType("qrcode", ElementKind::QrCode);
+    fieldType("scratch", ElementKind::Scratch);
+
+    const auto graphicType = [](const char *text, ElementKind type) {
+        QTest::newRow(text) << graphic([type](GraphicElement &g) { g.type = type; }) << QStringLiteral("type")
+                            << QJsonValue(text);
+    };
+    graphicType("line", ElementKind::Line);
+    graphicType("ellipse", ElementKind::Ellipse);
+    graphicType("rectangle", ElementKind::Rectangle);
+    graphicType("table", ElementKind::Table);
+
+    const auto barcodeFormat = [](const char *text, BarcodeFormat format) {
+        QTest::newRow(text) << field([format](TemplateField &f) { f.barcodeFormat = format; })
+                            << QStringLiteral("barcodeFormat") << QJsonValue(text);
+    };
+    barcodeFormat("code128", BarcodeFormat::Code128);
+    barcodeFormat("code39", BarcodeFormat::Code39);
+    barcodeFormat("ean13", BarcodeFormat::Ean13);
+    barcodeFormat("ean8", BarcodeFormat::Ean8);
+    barcodeFormat("upca", BarcodeFormat::UpcA);
+
+    const auto scratchMode = [](const char *text, ScratchMode mode) {
+        QTest::newRow(text) << field([mode](TemplateField &f) { f.scratchMode = mode; })
+                            << QStringLiteral("scratchMode") << QJsonValue(text);
+    };
+    scratchMode("count", ScratchMode::Count);
+    scratchMode("ratio", ScratchMode::Ratio);
+
+    // Three rows use each of the six alignment flags once.
+    const auto alignment = [](const char *name, int flags, TextAlignment value) {
+        QTest::newRow(name) << field([value](TemplateField &f) { f.alignment = value; })
+                            << QStringLiteral("alignment") << QJsonValue(flags);
+    };
+    alignment("left and top", 33, {HorizontalAlignment::Left, VerticalAlignment::Top});
+    alignment("right and bottom", 66, {HorizontalAlignment::Right, VerticalAlignment::Bottom});
+    alignment("centre and centre", 132, {HorizontalAlignment::Center, VerticalAlignment::Center});
+}
+
+void TestClipboardDocument::storedValues()
+{
+    QFETCH(TemplateElement, item);
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, stored);
+    QCOMPARE(copiedRecord(item).value(member), stored);
+
+    // A text the paste did not know would come back as the default.
+    const std::optional<CanvasClipboardItems> parsed = parseCanvasClipboard(canvasClipboardDocument(Items{item}));
+    QVERIFY(parsed);
+    COMPARE_ITEMS(parsed->items, Items{item});
 }
 
 void TestClipboardDocument::roundTrip_data()
@@ -515,6 +593,12 @@
     // stays.
     QTest::newRow("kind texts are exact") << QByteArray(R"({"kind":"field","field":{"type":"Barcode"}})")
                                           << defaultField;
+    QTest::newRow("barcode format and scratch mode texts are exact")
+        << QByteArray(R"({"kind":"field","field":{"barcodeFormat":"EAN13","scratchMode":"Ratio"}})")
+        << defaultField;
+    // A known text, but not one of a field's types.
+    QTest::newRow("a graphic's type in a field record")
+        << QByteArray(R"({"kind":"field","field":{"type":"table"}})") << defaultField;
     QTest::newRow("known kind texts")
         << QByteArray(R"({"kind":"field","field":{"type":"scratch","barcodeFormat":"upca","scratchMode":"ratio"}})")
         << f([](TemplateField &r) {
@@ -524,6 +608,8 @@
            });
     QTest::newRow("unknown graphic type") << QByteArray(R"({"kind":"graphic","graphic":{"type":"star"}})")
                                           << defaultGraphic;
+    QTest::newRow("a field's type in a graphic record")
+        << QByteArray(R"({"kind":"graphic","graphic":{"type":"barcode"}})") << defaultGraphic;
     // 33 is 0x20 (AlignTop) plus 0x1 (AlignLeft).
     QTest::newRow("alignment left and top") << QByteArray(R"({"kind":"field","field":{"alignment":33}})")
                                             << f([](TemplateField &r) {
@@ -612,6 +698,15 @@
     g.cellSpacingMm = notANumber;
     g.yMm = 7;
 
+    // The document itself holds null, so the defaults compared below are the paste's doing.
+    const QJsonObject fieldRecord = copiedRecord(f);
+    QVERIFY(fieldRecord.value("xMm").isNull());
+    QVERIFY(fieldRecord.value("widthMm").isNull());
+    QVERIFY(fieldRecord.value("fontSizePt").isNull());
+    const QJsonObject graphicRecord = copiedRecord(g);
+    QVERIFY(graphicRecord.value("cellSpacingMm").isNull());
+    QCOMPARE(graphicRecord.value("yMm").toDouble(), 7.0);
+
     // The document must still parse although copying wrote null for the four non-finite numbers.
     const std::optional<CanvasClipboardItems> parsed = parseCanvasClipboard(canvasClipboardDocument({f, g}));
     QVERIFY(parsed);
